LoadIniString returns at most 254 characters, so a longer INI entry reaches the screen cut off and nobody is told. When messages are asked for, the operator should also learn that the entry was too long, and which one, so the file can be corrected.

LoadIniString gets its text from readEntry and shows a message only when that text is empty and showMessage is ShowMessage::Yes. The string read is limited to 254 characters, so an entry of 300 characters comes back as its first 254. That text is not empty, so the function returns it as if it were the whole value. The screen reads its "Footer" entries through this function, so a cut there would probably look like a mistake in the file's wording.

The returned text alone cannot settle the question, because an entry of exactly 254 characters looks the same as one that was cut. profile::findEntry returns the value without the length limit, so comparing its length with kBufferSize gives a definite answer. I do not want to raise the limit or return the full value, because callers rely on the documented maximum. Reusing missingEntryMessage would also be wrong, since it says "not found" about an entry that exists. The new message therefore has its own text, and it names the file as the caller did.

The limit counts UTF-16 units, so both length checks go through host::utf16Units rather than std::string::size, which would count the bytes of an umlaut twice. The second lookup reads the file again and may resolve the path again, so I do it only when the returned text fills all 254 units and a message is wanted. It runs through the same Procedure. A failure in the lookup or in the message box is therefore reported under LoadIniString, and the text already read is still returned.

With ShowMessage::Yes, the 300-character entry gives 254 characters and no message today; afterwards it gives the same 254 characters and one message. An entry of exactly 254 characters triggers the second lookup but stays silent, because 254 is below kBufferSize, which is 255. Tests should pin down lengths 254 and 255, a long entry with ShowMessage::No that stays silent, and a value with non-ASCII letters whose byte count exceeds the limit while its unit count does not.

@@ -36,6 +36,20 @@
         text = profile::readString(path, section, key, std::string(kBufferSize, ' '), kBufferSize);
     });
     return text;
+}
+
+// Tells the operator when the entry is longer than a string read can return. The text that was
+// read cannot show this, as an entry of just that length looks the same, so the whole value is
+// looked up.
+void showCutEntry(Component& component, Procedure& proc, const std::string& file,
+    const std::string& section, const std::string& key, ResolvePath resolvePath)
+{
+    proc.run([&] {
+        const auto value = profile::findEntry(pathOf(component, file, resolvePath), section, key);
+        if (value && host::utf16Units(*value).size() >= kBufferSize)
+            component.platform().MsgBox("Entry '" + key + "' in Section [" + section + "] of File '" + file
+                + "' is longer than " + std::to_string(kBufferSize - 1) + " characters and was cut");
+    });
 }
 
 void showMissingEntry(Component& component, Procedure& proc, const std::string& file,
@@ -77,6 +91,9 @@
     // An entry that is present but empty, such as "Key=", is told as missing too.
     if (text.empty() && showMessage == ShowMessage::Yes)
         showMissingEntry(component, proc, file, section, key);
+    // Only a text that fills the buffer can have been cut; a shorter one needs no second read.
+    if (showMessage == ShowMessage::Yes && host::utf16Units(text).size() == kBufferSize - 1)
+        showCutEntry(component, proc, file, section, key, resolvePath);
     return text;
 }
 
